The printer tests can miss what a failed print leaves behind. Output that replaces a file already present does not count as new, so a test that expects no output can pass although something was printed. The timeout, refusing-queue, unknown-queue and empty-document tests do not check for stray output, and the latter three say nothing about jobs. A failed job query shows up as a bare number without a reason.

Overwritten output should count, a failed query should say why, and those tests should confirm that no output appears and, where the queue exists, that no job stays active. An empty document should also be tried on a named queue.

The failure tests make a promise beyond the wording of an error message: when printing fails, nothing should come out of the printer later. Two helpers carry that promise, `NewFiles` for the output folder and `ActiveJobs` for the queue. I want both to be trustworthy at their edges, and I want the failure cases that skip them to use them.

The first weakness is in `NewFiles`. `OutputFiles` returns a `std::set<fs::path>`, and `NewFiles` reports a path only when `before_` does not contain it. The comment there already admits the consequence: output written under a name that is already present does not count as new. That matters because the tests use fixed titles and the output folder can already hold files when a test starts, for example after a repeated run against the same folder.

Take a folder that holds `vt-three-pages.pdf` when the snapshot is made, and suppose a print writes that same name again. Under the present lines the path is in `before_`, so `NewFiles` returns an empty vector. A test that expects one file fails although printing worked, and, worse, a test that expects no files passes although something was printed. With the last write time kept beside each path, the stored time and the current time differ, so the file is returned.

I therefore turn the snapshot into a map from path to `fs::file_time_type`. A file counts as written when its path is missing from the snapshot or when its time differs from the stored one. I compare for inequality rather than for a later time, because a clock that steps backwards should not hide a write. `NewFiles` still returns a vector of paths, so the tests that index into it need no change.

Two alternatives are less attractive. Emptying the output folder in `SetUp` would make the path comparison sufficient, but it would destroy output that someone may want to inspect after a failure, and the files may belong to a different user, since cups-pdf writes them. Comparing file sizes would miss a reprint of the same document, which is the most likely overwrite of all. The write time needs no more than the directory walk already does, plus one attribute per entry.

The write time has a limit: a rewrite within the resolution of the file system's clock would look unchanged. Here the snapshot is taken before the test prints, and a print has to pass through the server and the PDF backend before a file appears, so I consider that case remote. A file that disappears during a test is not reported, and that is right, because the question is what was written.

The second weakness is in `ActiveJobs`. `cupsGetJobs2` returns -1 when the request fails, and the function passes that value to `cupsFreeJobs` and then returns it. A check against 0 does fail in that case, so no wrong pass results, but the output says only that -1 is not 0. That reads like a miscount, when the real cause may be an unreachable server or a queue that is missing. I add a failure that names the queue and includes `cupsLastErrorString()`, and I return the negative count before the list is freed, as there is no list. A successful request behaves as it does now: a queue with no active jobs still gives 0.

With the helpers sound, the failure cases can use them. The timeout test on HELD already checks that no job stays active, but it does not look at the output. A held job that is cancelled must not have reached cups-pdf, so an empty `NewFiles()` belongs next to the job count. The refusing queue's test checks three pieces of the message and nothing else, while its name says that the failure comes before spooling. Checking both the job count and the output on REJECTING gives that name some substance.

The unknown queue needs a little more care. Asking the server for the jobs of NO_SUCH_QUEUE would itself be a failed request, and with the new behaviour of `ActiveJobs` it would add a failure of its own. I check only the output there. That still catches the mistake worth fearing, namely falling back silently to the default queue, which would leave a PDF in the folder.

The empty document test says in its comment that the refusal holds whichever queue would have been used, but it passes a default `PrintOptions{}` and so covers only the default queue. I run it for an empty queue name and for VIRTUAL_PDF, and I narrow the comment to those two. I do not combine an empty document with a stopped, refusing or unknown queue, because two errors would then be correct and the order in which `PrintDocument` looks for them is not something this test should fix. Both names lead to a working queue, so "no pages" is the one sensible complaint.

Inside that loop `FAIL()` would return from the test on the first queue and hide the result for the second, so I use `ADD_FAILURE()` instead. The messages carry the queue name, and the description is printed when it lacks "no pages"; at present a mismatch there shows no text. After the loop the test checks that VIRTUAL_PDF has no active job and that no output was written, which covers both rounds provided that VIRTUAL_PDF is the fixture's default, as I understand it to be.

These checks assume that no other test prints to the same server at the same moment. The stopped queue's test already relies on that for its own empty output check, so I add no new kind of dependency, although it is still worth confirming that the test setup runs these cases one after another. What the tests should pin down is plain: an overwritten file counts as output, a failed print leaves none, and a job query that cannot be answered explains itself.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "report/print/sample_document.h"
@@ -38,19 +38,29 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 7);
 }
 
-// A set of paths, so the files present before a test can be subtracted from the files present
-// after it.
-std::set<fs::path> OutputFiles() {
-  std::set<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kCupsDir / "out")) files.insert(entry.path());
+// Output files by path, each with the time it was last written.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// The files in the output folder now. Comparing the result from before a test with the one after
+// it shows the files that were added and those that were written again under the same name.
+FileTimes OutputFiles() {
+  FileTimes files;
+  for (const auto& entry : fs::directory_iterator(kCupsDir / "out")) {
+    files.emplace(entry.path(), entry.last_write_time());
+  }
   return files;
 }
 
 // Asks the server named by CUPS_SERVER for the queue's jobs that are not finished; the list is
-// freed and only the count is kept.
+// freed and only the count is kept. A request that fails is a failed expectation with the reason
+// CUPS gives, and the count is then negative.
 int ActiveJobs(const char* queue) {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
+  if (count < 0) {
+    ADD_FAILURE() << "cannot list the jobs of \"" << queue << "\": " << cupsLastErrorString();
+    return count;
+  }
   cupsFreeJobs(count, jobs);
   return count;
 }
@@ -88,16 +98,17 @@
 
   // The PDFs cups-pdf wrote since the test began.
   std::vector<fs::path> NewFiles() const {
-    // Files are compared by path, so output written under a name already present would not count
-    // as new.
+    // Files are compared by path and write time, so output written over a file already present
+    // counts as well. Any difference in time will do, so a clock set back hides nothing.
     std::vector<fs::path> files;
-    for (const fs::path& file : OutputFiles()) {
-      if (!before_.count(file)) files.push_back(file);
+    for (const auto& [file, written] : OutputFiles()) {
+      const auto earlier = before_.find(file);
+      if (earlier == before_.end() || earlier->second != written) files.push_back(file);
     }
     return files;
   }
 
-  std::set<fs::path> before_;
+  FileTimes before_;
 };
 
 // pdftotext -layout extracts the text, which must hold the first page's heading, an invoice line
@@ -176,6 +187,8 @@
   EXPECT_NE(text.find("after waiting 1 s"), std::string::npos) << text;
   EXPECT_NE(text.find("The job was cancelled."), std::string::npos) << text;
   EXPECT_EQ(ActiveJobs("HELD"), 0);
+  // The job was cancelled while on hold, so cups-pdf never saw it.
+  EXPECT_TRUE(NewFiles().empty());
 }
 
 // The refusal comes before any job is sent, with the queue's own reason and the cupsaccept command
@@ -187,6 +200,8 @@
   EXPECT_NE(text.find("\"REJECTING\" is not accepting jobs"), std::string::npos) << text;
   EXPECT_NE(text.find("rejecting by the test fixture"), std::string::npos) << text;
   EXPECT_NE(text.find("cupsaccept REJECTING"), std::string::npos) << text;
+  EXPECT_EQ(ActiveJobs("REJECTING"), 0);
+  EXPECT_TRUE(NewFiles().empty());
 }
 
 // The message points to lpstat -p for listing the queues that exist.
@@ -196,6 +211,9 @@
   const std::string text = PrintError(options).description();
   EXPECT_NE(text.find("\"NO_SUCH_QUEUE\" does not exist"), std::string::npos) << text;
   EXPECT_NE(text.find("lpstat -p"), std::string::npos) << text;
+  // The document must not go to the default queue instead. The jobs are not counted, since the
+  // server cannot list those of a queue it does not have.
+  EXPECT_TRUE(NewFiles().empty());
 }
 
 TEST_F(PrinterTest, WithoutADefaultQueueTheErrorSaysHowToChooseOne) {
@@ -221,14 +239,24 @@
   EXPECT_TRUE(NewFiles().empty());
 }
 
-// An empty Document must be refused with a "no pages" error, whichever queue would have been used.
+// An empty Document must be refused with a "no pages" error, on the default queue as well as on a
+// named one, and leave neither a job nor a file behind.
 TEST_F(PrinterTest, ADocumentWithoutPagesIsNotPrinted) {
-  try {
-    PrintDocument(Document{}, PrintOptions{});
-    FAIL() << "expected an error";
-  } catch (const Error& error) {
-    EXPECT_NE(error.description().find("no pages"), std::string::npos);
-  }
+  // The empty name selects the default queue.
+  for (const char* queue : {"", "VIRTUAL_PDF"}) {
+    PrintOptions options;
+    options.queue = queue;
+    try {
+      PrintDocument(Document{}, options);
+      // Not FAIL(), which would end the test before the next queue.
+      ADD_FAILURE() << "expected an error for queue \"" << queue << "\"";
+    } catch (const Error& error) {
+      EXPECT_NE(error.description().find("no pages"), std::string::npos)
+          << "queue \"" << queue << "\": " << error.description();
+    }
+  }
+  EXPECT_EQ(ActiveJobs("VIRTUAL_PDF"), 0);
+  EXPECT_TRUE(NewFiles().empty());
 }
 
 }  // namespace
